The card tree benchmark only ever sees a card full of screenshots. The meter also keeps event files in EVENT and trend recordings in TREND, and the tree walks those folders too, so a slowdown there goes unmeasured. Please measure a card that holds all three kinds, with the same number of files and folders as the present one. It should cover building the tree and showing it, each compared with a bare readdir walk of the same folders, plus that walk alone. The existing benchmarks must keep their names and what they measure, and the 1.5 goal stays tied to the screenshot card.

The benchmark card is built by the `Card` constructor, which fills one place only: `KQV71/BMP`, with `kFolders` folders of `kShotsPerFolder` files named `SCR%1.BMP`. That makes 400 times 50, or 20,000 screenshots. Every timing in the program uses this one card through `TheCard()`, so whatever the tree code does for other kinds of content never enters a number.

The tree code does have other work. `GetSDContent` yields up to three roots, "BMP", "EVENT" and "TREND", each only when its folder exists. On the present card the last two do not exist, so the result has a single root. Below EVENT the tree lists files with a different extension, and below TREND it lists folders only, although the files inside still have to be read past. A regression in either branch would leave `ratio_to_bare_walk` exactly where it is.

I want a second card rather than a richer first one. If I put event files and recordings into the existing card, `BM_CardTreeBuild` and `BM_CardTreeShown` would silently measure something else under the same names, and their numbers could no longer be compared with earlier runs. The goal of 1.5 is also stated for the screenshot card, so that card should stay as it is.

The new card should differ from the first in kind and not in size. I give it `kFolders / 2` screenshot folders, `kFolders / 4` event folders and `kFolders / 4` trend folders, each with the same number of files. That is 200, 100 and 100 folders, 400 together, and 10,000 plus 5,000 plus 5,000 files, again 20,000. Writing the counts as fractions of `kFolders` keeps the totals equal as long as `kFolders` is a multiple of four, so there is no second set of sizes to maintain.

To build both cards with the same code, I describe one filled folder with a small `Branch` struct: the root's name, the name patterns for folders and files, and the number of folders. `Card` takes a list of these and a private `Fill` does what the constructor body does today. The constant `kShotsPerFolder` becomes `kFilesPerFolder`, because it now counts event and trend files as well. Its value stays 50.

For the screenshot card the resulting paths are the same as before. With folder number 7 and file number 3, the present code makes `KQV71/BMP/20240007/SCR0003.BMP` below the temporary directory. The new code joins the root `KQV71/BMP`, the pattern `2024%1` and the pattern `SCR%1.BMP` with the same four-digit, zero-filled numbers, and arrives at the same path.

The comparison side matters just as much as the card. Today `AgainstBareWalk` walks `TheCard().Bmp()`. If I only handed the new card to the subject and left the bare walk on BMP, the subject would read about twice as many entries as the walk, and the ratio would look bad for no real reason. So `Card` now keeps the list of root folders it filled, `Roots()`, and the bare walk goes through each of them in turn.

One alternative is to start the bare walk at `KQV71` and let the recursion find the three folders. That is shorter, but on the screenshot card it would add one directory read and one entry to the bare side, which is a change to an existing measurement, however small. Walking each root also mirrors the way the tree is organised, with its separate roots, so I prefer the list.

In numbers, the readdir walk on the screenshot card counts 400 folders and 20,000 files, 20,400 entries, both before and after. On the mixed card it counts 20,400 as well, spread over three roots. The tree on the mixed card holds fewer nodes, though: 10,200 under BMP, 5,100 under EVENT and only 100 under TREND, which makes 15,400 besides the roots. The bare walk is therefore about equal work on both cards, while the tree has less to build on the second one.

That difference is why I do not claim the 1.5 goal for the new card. A ratio below the first card's would be natural, since 5,000 files are read past without becoming nodes, and a limit chosen for screenshots might be too generous to catch a problem there. The opening comment therefore says that the goal is set on the screenshot card, and the new figures are simply reported. A limit for them can be chosen once there are measurements to base it on.

The existing names have to survive, because someone may select them with a filter or compare saved output by name. Registering the same function with captured arguments would be compact, but captured benchmarks get a suffix in their names, so the old names would change. I move the bodies into helpers that take a `const Card&` and keep `BM_BareWalkReadDir`, `BM_CardTreeBuild` and `BM_CardTreeShown` as one-line functions that pass `TheCard()`. Their counterparts pass `MixedCard()`.

The standard library walk stays on the screenshot card alone. It serves as a reference figure and takes no part in any ratio, so a mixed variant would add run time without answering the question. It only has to get its folder from `Roots().front()`, which is the same BMP path as before, because that card has exactly one root.

A few practical points remain. Each card is a function-local static, so the mixed one is created only when one of its benchmarks first asks for it, and a run filtered to the old names writes no extra files. Creation happens before the timed loop, because the card is passed in as an argument. `ReadDirWalk` appends to the string it is given and cuts it back, so the callers work on their own copy of the root list and the card itself stays constant. The file names inside a trend recording are arbitrary, since the tree shows only the recording's folder there.

There is no pass or fail check to extend here, as this is a benchmark. What a run should confirm is that the four old names still appear, that three mixed ones appear beside them, and that the two mixed tree benchmarks report `ratio_to_bare_walk`. It is also worth looking once at the tree of the mixed card to see that all three roots are present, because a mistyped root name would make the subject skip a folder that the bare walk still reads, and the ratio would look better than it should.

@@ -3,10 +3,14 @@
 // panel's tree, against bare recursive walks of the same folder (the
 // standard library's iterator, and readdir alone, which builds no path).
 //
-// The goal: building the tree, and building and showing it, take at most
-// 1.5 times the bare readdir walk. Both run in turns in the same loop, so a
-// busy machine slows them alike; `ratio_to_bare_walk` is the median of
-// their ratios over the iterations.
+// The "Mixed" benchmarks do the same on a card with as many files in as
+// many folders, shared among screenshots, event files and trend recordings,
+// against the readdir walk of these three folders.
+//
+// The goal, set on the screenshot card: building the tree, and building and
+// showing it, take at most 1.5 times the bare readdir walk. Both run in
+// turns in the same loop, so a busy machine slows them alike;
+// `ratio_to_bare_walk` is the median of their ratios over the iterations.
 //
 //   build/bench/bench_card_tree --benchmark_counters_tabular=true
 
@@ -23,8 +27,10 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/in_turns.h"
 #include "meter_protocol/value_formatter.h"
@@ -33,36 +39,65 @@
 namespace {
 
 constexpr int kFolders = 400;
-constexpr int kShotsPerFolder = 50;
-
-// Empty files do: the tree never opens a screenshot.
+constexpr int kFilesPerFolder = 50;
+
+// What fills one of the meter's folders below "KQV71": `folders` folders of
+// kFilesPerFolder files each. "%1" in a name stands for its number.
+struct Branch {
+  QString root;
+  QString folder;
+  QString file;
+  int folders;
+};
+
+// Empty files do: the tree never opens a file.
 class Card {
  public:
-  Card() {
-    const QString bmp = dir_.path() + "/KQV71/BMP/";
-    for (int f = 0; f < kFolders; ++f) {
-      const QString folder = bmp + QStringLiteral("2024%1").arg(f, 4, 10, QLatin1Char('0'));
+  explicit Card(std::initializer_list<Branch> branches) {
+    for (const Branch& branch : branches) Fill(branch);
+  }
+  QString Drive() const { return dir_.path() + "/"; }
+  // The folders the tree walks, one for each branch.
+  const std::vector<std::string>& Roots() const { return roots_; }
+
+ private:
+  void Fill(const Branch& branch) {
+    const QString root = dir_.path() + "/KQV71/" + branch.root;
+    for (int f = 0; f < branch.folders; ++f) {
+      const QString folder = root + "/" + branch.folder.arg(f, 4, 10, QLatin1Char('0'));
       QDir().mkpath(folder);
-      for (int s = 0; s < kShotsPerFolder; ++s) {
-        QFile file(folder + QStringLiteral("/SCR%1.BMP").arg(s, 4, 10, QLatin1Char('0')));
+      for (int s = 0; s < kFilesPerFolder; ++s) {
+        QFile file(folder + "/" + branch.file.arg(s, 4, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
       }
     }
-  }
-  QString Drive() const { return dir_.path() + "/"; }
-  std::string Bmp() const { return QFile::encodeName(dir_.path() + "/KQV71/BMP").toStdString(); }
-
- private:
+    roots_.push_back(QFile::encodeName(root).toStdString());
+  }
+
   QTemporaryDir dir_;
+  std::vector<std::string> roots_;
 };
 
 const Card& TheCard() {
-  static const Card card;
+  static const Card card{
+      {QStringLiteral("BMP"), QStringLiteral("2024%1"), QStringLiteral("SCR%1.BMP"), kFolders}};
   return card;
 }
 
+// As many files and folders as TheCard, of all three kinds. The names of a
+// recording's files do not matter: the tree shows only its folder.
+const Card& MixedCard() {
+  static const Card card{
+      {QStringLiteral("BMP"), QStringLiteral("2024%1"), QStringLiteral("SCR%1.BMP"), kFolders / 2},
+      {QStringLiteral("EVENT"), QStringLiteral("2024%1"), QStringLiteral("EVT%1.KEV"),
+       kFolders / 4},
+      {QStringLiteral("TREND"), QStringLiteral("TRD%1"), QStringLiteral("DATA%1.BIN"),
+       kFolders / 4}};
+  return card;
+}
+
 void BM_BareWalkStdFilesystem(benchmark::State& state) {
-  const std::string root = TheCard().Bmp();
+  const std::string root = TheCard().Roots().front();
   for (auto _ : state) {
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -92,47 +127,65 @@
   return entries;
 }
 
-void BM_BareWalkReadDir(benchmark::State& state) {
-  std::string root = TheCard().Bmp();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDirWalk(root));
-}
+std::size_t ReadDirWalk(std::vector<std::string>& roots) {
+  std::size_t entries = 0;
+  for (std::string& root : roots) entries += ReadDirWalk(root);
+  return entries;
+}
+
+void BareWalkReadDir(benchmark::State& state, const Card& card) {
+  std::vector<std::string> roots = card.Roots();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDirWalk(roots));
+}
+
+void BM_BareWalkReadDir(benchmark::State& state) { BareWalkReadDir(state, TheCard()); }
+void BM_MixedBareWalkReadDir(benchmark::State& state) { BareWalkReadDir(state, MixedCard()); }
 
 // Times `subject` and a bare readdir walk of the card in turns: the
 // benchmark's time is the subject's alone.
 template <class Subject>
-void AgainstBareWalk(benchmark::State& state, Subject&& subject) {
-  std::string root = TheCard().Bmp();
+void AgainstBareWalk(benchmark::State& state, const Card& card, Subject&& subject) {
+  std::vector<std::string> roots = card.Roots();
   const Turns turns = InTurns(
-      state, subject, [&] { benchmark::DoNotOptimize(ReadDirWalk(root)); }, [] {});
+      state, subject, [&] { benchmark::DoNotOptimize(ReadDirWalk(roots)); }, [] {});
   if (!turns.ratios.empty()) state.counters["ratio_to_bare_walk"] = Median(turns.ratios);
 }
 
 // A rebuild also frees the tree it replaces.
-void BM_CardTreeBuild(benchmark::State& state) {
-  const QString drive = TheCard().Drive();
-  AgainstBareWalk(state, [&] {
+void CardTreeBuild(benchmark::State& state, const Card& card) {
+  const QString drive = card.Drive();
+  AgainstBareWalk(state, card, [&] {
     const TCardTree tree = GetSDContent(drive);
     benchmark::DoNotOptimize(tree.Roots.data());
   });
 }
 
+void BM_CardTreeBuild(benchmark::State& state) { CardTreeBuild(state, TheCard()); }
+void BM_MixedCardTreeBuild(benchmark::State& state) { CardTreeBuild(state, MixedCard()); }
+
 // What the user waits for: the tree built and shown in place of the last.
-void BM_CardTreeShown(benchmark::State& state) {
+void CardTreeShown(benchmark::State& state, const Card& card) {
   QDockWidget dock;
   const TValueFormatter formatter;
   TSDCardBrowser browser(&dock, formatter);
   dock.show();
   {
     const QSignalBlocker quiet(browser.cbbDiskes);
-    browser.cbbDiskes->addItem(TheCard().Drive());
-  }
-  AgainstBareWalk(state, [&] { browser.GetSDContent(); });
-}
+    browser.cbbDiskes->addItem(card.Drive());
+  }
+  AgainstBareWalk(state, card, [&] { browser.GetSDContent(); });
+}
+
+void BM_CardTreeShown(benchmark::State& state) { CardTreeShown(state, TheCard()); }
+void BM_MixedCardTreeShown(benchmark::State& state) { CardTreeShown(state, MixedCard()); }
 
 BENCHMARK(BM_BareWalkStdFilesystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalkReadDir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardTreeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardTreeShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBareWalkReadDir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCardTreeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCardTreeShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
